The concordance tests leave several promises of the interface unchecked. The job tests never pass a completion callback, never ask for zero workers and compare only part of each line between worker counts, so a wrongly split or misplaced line can pass. Extend the tests to cover the callback, including after a cancel, zero workers, taking lines a second time, a listed page without hits, and agreement with lines cut directly from each page's hits. On the line side, cover numeric and quote entities, an entity inside the hit, and annotation marks on a line cut shorter than its cell.

The two job tests cover the central behaviour of `CKwicJob`: the lines of many pages with one worker and with two, and a cancelled job that claims to be done only with every page done. They say nothing about the rest of what the class offers. The constructor takes an optional `finished` callback and promises at least one worker whatever number is passed, and neither point is exercised here.

The comparison between one worker and two is also weaker than it looks. It checks the number of lines, then `result` and `text` for each index. A `KwicLineTag` also carries `offset`, `anchor`, `beforeUnits`, `hitUnits`, `notes` and `editionPage`, and a difference in any of those goes unnoticed in that loop.

Page 0 shows why this matters. It reads 詩云詩云詩, and the job is given a width of 2. The first hit gives an empty before part, 詩, and 云詩 after it. The third hit gives 詩云 before it, 詩, and nothing after it. Both lines therefore have the text 詩云詩, and both have the same `result`. If the job with two workers swapped them, every check in the present loop would still pass.

With every field compared, the same swap fails at once. The first line has `offset` 0 and `beforeUnits` 0, while the third has `offset` 4 and `beforeUnits` 2. I put the comparison into `ExpectSameLines`, because two tests need it. It asserts the sizes first, so the loop never indexes past a short list, and it traces the index so that a failure names the line.

Comparing two jobs with each other still cannot catch an error that both share. The interface documents an independent reference: a page's lines are what `AppendKwicLines` cuts from the hits that `LocateHits` finds for the query. The new test builds exactly that list, page by page, and holds the job against it at widths 0, 1 and `kDefaultKwicWidth`. I prefer this to more literal strings, because it follows the documented relationship and reaches the width argument as well.

That test also puts page 21 second in the list, a page of the fixture's collection that does not hold 詩. The listed pages become 20, 21, 23, 22 and 0, and the results of the lines must be 0, 2, 3, 4, 4, 4. The gap at 1 is the point of the case: `result` is the index of the page in the list, not a running count of the pages that have hits.

For the callback I use 200 copies of page 0 and run the job with 0, 1, 2 and 4 workers. After `Wait`, the callback must have run once, on a thread other than the one that started the job. Passing 0 must still give a complete job, so 600 lines are expected in each run, three per page, with `result` equal to the line index divided by three. `PagesDone` must equal `PageCount`, and `UnreadablePages` must be empty, since nothing in this collection is damaged.

The same test calls `TakeLines` a second time. The method moves out the lines finished since the last call and answers true once every page is done, so the second call must again be true and leave the list at 600 lines. An implementation that copied lines instead of handing them over would give 1200 there.

The cancel case needs care, because `Cancel` races with two workers on 5000 pages. I cannot demand zero calls without making the test flaky: the job may have completed before the cancel arrived. What does hold is that an incomplete job never announces completion, and that a complete one does so at most once. The check therefore allows one call when `PagesDone` equals `PageCount` and none otherwise, which is the same condition the existing check on `TakeLines` uses.

Lifetimes matter for the callback too. The counter and the recorded thread id are declared before the job, so they outlive it even if a fatal assertion leaves the test early. The counter is atomic because a faulty job could call back from two workers at once. The thread id is a plain variable read only after `Wait`, when the workers have finished. I do not take lines inside the callback, because the interface does not say whether that is allowed.

Both job tests start the panel, select 經部, type 詩 and run the search in the same five steps, and two more tests would repeat them. I move these steps into a fixture named `KwicJob`, so the tests keep their suite name under `TEST_F`. The assertion that the result pages are 20, 23, 22 and 0 moves into `SetUp`, where it guards every job test instead of one. The fixture's members are called `panel` and `pages`, so the remaining body of the first test reads as it does now. `StartJob` returns a `CKwicJob` by value although the class cannot be copied, which works because the returned object is constructed directly in the caller's variable.

On the line side, the entity row in the table covers `&amp;` and `&lt;` only, at a width that takes in the whole context. The interface also names `&quot;`, `&apos;` and numeric entities. With 一&quot; before the hit and a width of 1, the line must hold just the quotation mark, which shows that six stored characters count as one. The numeric rows use a decimal and a hexadecimal form, and `&#131072;`, which must become the single character 𠀀. A further row puts `&amp;` inside the hit itself, where 君&amp;子 must read as 君&子. I leave `&nbsp;` out, because the interface does not settle whether it becomes a no-break space or joins the runs of blanks.

Annotation marks have a related gap. The flags arrive per stored character of the cell, while `notes` counts UTF-16 units of the finished line, so both a cut and an entity shift the numbers. In the new case the cell is 一二三君&amp;四五, with everything except 君 and 五 marked, and the width is 2. The line reads 二三君&四, and its notes must be units 0 to 1 and units 3 to 4. Passing the cell's own numbering through would give a first stretch of three units, which fails.

All of this stays within the tests, and the expectations come from the documented behaviour and from the collection the existing checks already pin down. The only new includes are `<atomic>` for the counter and `<functional>` for the callback parameter of `StartJob`. The checks of the present tests all remain, either in place or inside the fixture and the stricter comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace varo {
@@ -49,6 +51,10 @@
         {"entities are their characters", PageOf(U"一&amp;", U"君", U"&lt;二"), 2, U"一&", U"君", U"<二"},
         {"blanks and line ends are one blank", PageOf(U"一\r\n \t", U"君", U"  二"), 2, U"一 ", U"君", U" 二"},
         {"no context", PageOf(U"一", U"君", U"二"), 0, U"", U"君", U""},
+        {"an entity is one character of the width", PageOf(U"一&quot;", U"君", U"&apos;二"), 1, U"\"", U"君", U"'"},
+        {"numeric entities", PageOf(U"一&#20108;", U"君", U"&#x4E09;四"), 2, U"一二", U"君", U"三四"},
+        {"a numeric entity beyond the basic plane", PageOf(U"一&#131072;", U"君", U""), 1, U"𠀀", U"君", U""},
+        {"an entity inside the hit", PageOf(U"一", U"君&amp;子", U"二"), 1, U"一", U"君&子", U"二"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,18 @@
     EXPECT_FALSE(line.IsAnnotation(1));
     EXPECT_TRUE(line.IsAnnotation(4));
     EXPECT_FALSE(line.IsAnnotation(5));
+}
+
+TEST(Kwic, annotationMarksCountTheLinesOwnUnits)
+{
+    std::vector<KwicLineTag> lines;
+    // {一二三}君{&amp;四}五 cut to two characters: 一 is gone and the entity is one unit.
+    AppendKwicLines(PageOf(U"一二三", U"君", U"&amp;四五", "11101111110"), 0, 2, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"二三君&四");
+    EXPECT_EQ(lines[0].notes, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {3, 2}}));
+    EXPECT_FALSE(lines[0].IsAnnotation(2));
+    EXPECT_TRUE(lines[0].IsAnnotation(3));
 }
 
 // Lines of one page each, result i for line i, in the order given.
@@ -139,17 +157,50 @@
     EXPECT_EQ(lines[1].After(), u"乙");
 }
 
-TEST(KwicJob, givesEveryHitOfTheResultsInPageOrderWhateverTheWorkers)
-{
+// Compares every field: two hits of one page can have the same text and differ only in the rest.
+void ExpectSameLines(const std::vector<KwicLineTag>& actual, const std::vector<KwicLineTag>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].anchor, expected[i].anchor);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].beforeUnits, expected[i].beforeUnits);
+        EXPECT_EQ(actual[i].hitUnits, expected[i].hitUnits);
+        EXPECT_EQ(actual[i].notes, expected[i].notes);
+        EXPECT_EQ(actual[i].editionPage, expected[i].editionPage);
+    }
+}
+
+// A panel that has searched 經部 for 詩; pages are its result pages in list order. Page 0 has
+// three hits, each of the others one.
+struct KwicJob : ::testing::Test {
     PanelRig rig;
     CLeftFormModel& panel = rig.Start();
-    panel.OnContentsSelect(1);  // 經部
-    rig.ports.Type(u"詩");
-    panel.RunSearch();
     std::vector<uint32_t> pages;
-    for (const SearchNodeTag& result : panel.m_resultList.m_results)
-        pages.push_back(result.pageNumber);
-    ASSERT_EQ(pages, (std::vector<uint32_t>{20, 23, 22, 0}));
+
+    void SetUp() override
+    {
+        panel.OnContentsSelect(1);  // 經部
+        rig.ports.Type(u"詩");
+        panel.RunSearch();
+        for (const SearchNodeTag& result : panel.m_resultList.m_results)
+            pages.push_back(result.pageNumber);
+        ASSERT_EQ(pages, (std::vector<uint32_t>{20, 23, 22, 0}));
+    }
+
+    // A job for the panel's search on the pages listed.
+    CKwicJob StartJob(const std::vector<uint32_t>& listed, int width, unsigned threads,
+                      std::function<void()> finished = {}) const
+    {
+        return CKwicJob(panel.m_index, panel.m_keyWords, panel.m_target, true, width, listed, threads, finished);
+    }
+};
+
+TEST_F(KwicJob, givesEveryHitOfTheResultsInPageOrderWhateverTheWorkers)
+{
     // Every result page a few times over, so that there are several blocks to share.
     std::vector<uint32_t> many;
     for (int i = 0; i < 50; ++i)
@@ -166,11 +217,7 @@
     CKwicJob pair(panel.m_index, panel.m_keyWords, panel.m_target, true, 2, many, 2);
     while (!pair.TakeLines(two))
         std::this_thread::yield();
-    ASSERT_EQ(two.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(two[i].result, one[i].result);
-        EXPECT_EQ(two[i].text, one[i].text);
-    }
+    ExpectSameLines(two, one);
     // Page 0 reads 詩云詩云詩: its three hits in order, result 3 of the list.
     const KwicLineTag& third = one[5];
     EXPECT_EQ(third.result, 3u);
@@ -180,19 +227,63 @@
     EXPECT_EQ(one[0].After(), u"經");
 }
 
-TEST(KwicJob, cancelled_claimsToBeDoneOnlyWithEveryPageDone)
-{
-    PanelRig rig;
-    CLeftFormModel& panel = rig.Start();
-    panel.OnContentsSelect(1);
-    rig.ports.Type(u"詩");
-    panel.RunSearch();
-    CKwicJob job(panel.m_index, panel.m_keyWords, panel.m_target, true, 2, std::vector<uint32_t>(5000, 0), 2);
+TEST_F(KwicJob, linesAreThoseCutFromEachPagesOwnHits)
+{
+    pages.insert(pages.begin() + 1, 21);  // without 詩: no line, but it keeps its place in the list
+    for (int width : {0, 1, kDefaultKwicWidth}) {
+        SCOPED_TRACE(width);
+        std::vector<KwicLineTag> expected;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            PageHitsTag hits;
+            EXPECT_TRUE(panel.m_index.LocateHits(pages[i], panel.m_keyWords, panel.m_target, true, hits));
+            AppendKwicLines(hits, static_cast<uint32_t>(i), width, expected);
+        }
+        CKwicJob job = StartJob(pages, width, 2);
+        job.Wait();
+        std::vector<KwicLineTag> lines;
+        EXPECT_TRUE(job.TakeLines(lines));
+        EXPECT_EQ(Order(lines), (std::vector<uint32_t>{0, 2, 3, 4, 4, 4}));
+        ExpectSameLines(lines, expected);
+    }
+}
+
+TEST_F(KwicJob, finished_isCalledOnceOnAWorkerAndTheLinesAreTakenOnce)
+{
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {  // asking for none still gives one
+        SCOPED_TRACE(threads);
+        std::atomic<int> calls{0};
+        std::thread::id caller;
+        CKwicJob job = StartJob(std::vector<uint32_t>(200, 0), 2, threads, [&] {
+            caller = std::this_thread::get_id();
+            ++calls;
+        });
+        job.Wait();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(caller != std::this_thread::get_id());
+        EXPECT_EQ(job.PagesDone(), job.PageCount());
+        EXPECT_TRUE(job.UnreadablePages().empty());
+
+        std::vector<KwicLineTag> lines;
+        EXPECT_TRUE(job.TakeLines(lines));
+        ASSERT_EQ(lines.size(), 600u);  // three hits a page
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].result, i / 3);
+        EXPECT_TRUE(job.TakeLines(lines));
+        EXPECT_EQ(lines.size(), 600u);
+    }
+}
+
+TEST_F(KwicJob, cancelled_claimsToBeDoneOnlyWithEveryPageDone)
+{
+    std::atomic<int> calls{0};
+    CKwicJob job = StartJob(std::vector<uint32_t>(5000, 0), 2, 2, [&calls] { ++calls; });
     job.Cancel();
     job.Wait();
     std::vector<KwicLineTag> lines;
     EXPECT_EQ(job.TakeLines(lines), job.PagesDone() == job.PageCount());
     EXPECT_LE(lines.size(), 3 * job.PagesDone());
+    // The job may have been done before the Cancel came; a job cut short never says it finished.
+    EXPECT_LE(calls.load(), job.PagesDone() == job.PageCount() ? 1 : 0);
 }
 
 }  // namespace
